FicheFixture::insert() takes its columns from the first row and applies them to the whole list. If the first record has no idFiche and a later one does, the later id is dropped silently and the test runs against a different record than it asked for. A later row that lacks a column gets NULL instead of the table's default. Rows with different columns should be accepted in one call, each stored with exactly the columns it carries, still all or nothing. A transaction that fails to commit should be reported as a failure, not answered with ids.

The problem sits at the start of insert(). The column list is `rows.first().keys()`, and everything afterwards follows from it: the names that are validated, the single statement that is prepared, and the values that are bound. A later row is never asked which columns it has. The loop walks the first row's columns and calls `row.value(columns[i])`, so an additional key is never looked at and a missing key yields an invalid QVariant, which is bound as NULL.

The comment above that code admits this and tells callers not to mix rows with and without idFiche. That is an awkward rule for this fixture, because localRow() itself produces both shapes: it inserts idFiche only when the id is non-zero. Two cards that differ in nothing but a preset id already give rows with different key sets, and nothing in the result or in `error` tells the caller that one of them was stored differently from what was asked.

Take a list of two local rows, the first from a card with idFiche 0 and the second from a card with idFiche 12. Under the present lines the columns come from the first row, so idFiche is not among them. The INSERT never mentions it, the 12 is discarded, and the database picks an id for the second row. The call succeeds. A test that then looks for record 12 finds nothing, or finds some other record, and the cause is hard to see from there.

With the new lines the first row is inserted through a statement without idFiche, and the second through a statement that names idFiche and binds 12. The record is stored under 12. The returned list still has two entries in row order, and each comes from `lastInsertId()` of the statement that stored that row. On an auto-increment key the second entry is probably 12 as well, since MySQL reports explicit values there too, but that has to be checked against the driver in use.

The opposite order shows the second half of the problem. If the first row has idFiche 12 and the second has none, the present code binds NULL to idFiche for the second row. An auto-increment key tolerates that and assigns an id, so the case works by luck. For an ordinary column with a default, the same path stores NULL instead of the default, or fails if the column is NOT NULL. Under the new lines the column is simply absent from that row's statement, so the table's own default applies.

The smaller fix would be to take the union of all keys and keep one statement. I decide against it because it only moves the fault: a column that any one row mentions would then be bound as NULL for all the rows that lack it, including a first row that gets the default today. What a row receives would still depend on its neighbours. Rejecting mixed lists with an error would be honest, but it would forbid a combination that the fixture's own rows naturally form.

So I give each distinct set of columns its own prepared statement and keep those statements for the duration of one call. A small class in the anonymous namespace, InsertStatements, holds them in a QHash. The key is the list of column names joined with commas. Names that pass validName() contain only letters, digits and underscores, so two different lists cannot produce the same key. Since `keys()` of a QVariantMap is sorted, the order in which a row was filled does not matter.

For lists in which all rows have the same columns, nothing changes in substance. The first row prepares the statement, the following rows find it in the hash, and the SQL has the same form and column order as today. The header describes insert() as using one prepared statement, and that stays exact for such lists; a mixed list uses one statement per distinct set of columns. Seeding many rows therefore still avoids preparing the INSERT again for each of them.

Binding needs some care, because the marks are positional. The statement text is built from `row.keys()`, and the values are bound by iterating over the same map. Both run in key order, so value number i belongs to column number i. When a statement is reused, every position is bound again, so no value from an earlier row can remain. The query is prepared before it is copied into the hash, which matters because a QSqlQuery shares its result between copies and prepare() on a shared one would start a new result.

The name check has to widen along with this. Today it covers the table and the first row's keys, which is enough while those are the only names used. Once later rows contribute columns of their own, their keys must pass validName() too. I keep the check ahead of `db.transaction()`, so a bad name in the last row is refused with the existing message before any row is written. That means a later row with a malformed additional key, which is ignored now, makes the call fail.

An additional key with a well-formed name that the table does not have also becomes an error, this time from the database. The call then takes the ordinary failure path: the error text is passed on, the rows stored so far are rolled back, and the result is empty. I consider this right for a fixture, because a misspelled column in the second row should be as loud as one in the first. The rows made by localRow() and cloudRow() should not run into it when they go to their own tables.

The end of the function has a related gap. `db.commit()` is called and its result is thrown away, so if the commit fails, the caller still receives ids for rows that were never stored. A deferred foreign key in SQLite is one way to get there: every exec() succeeds and only the commit is refused. The header promises an empty result on failure, so a failed commit now fills `error` from `db.lastError()`, rolls back and returns nothing.

I make that conditional on `db.transaction()` having succeeded. The present code ignores its result, so a driver without transactions, or a connection on which one is already open, still gets its rows inserted and its ids returned. Treating every false from commit() as a failure would break such callers, although their rows may well be stored. The commit is still attempted in either case, exactly as now; only the judgement of its result depends on `begun`.

A test should insert one row without idFiche followed by one with a preset id, read the second record back by that id, and run mismatches() against the row it came from. The reverse order belongs next to it, together with a check that the returned ids follow the row order. A third case should put an unknown column in the last row and verify that the result is empty, `error` is set and the earlier rows are gone. The commit failure is easiest to pin down with a deferred constraint on an in-memory SQLite table.

@@ -3,9 +3,9 @@
  * back. FicheSeed turns its plain fields and one seed number into image, spectral, calibration and
  * contour blobs; localRow() gathers them as columns, cloudRow() reshapes that row for the cloud
  * table, and cloudObjects() gives the large blobs under their object names. FicheFixture::insert()
- * stores such rows and mismatches() compares a record with the row it came from. Since the same
- * fields give the same bytes, expected values can be made again instead of stored, and the costly
- * blobs are kept in a cache shared by the process.
+ * stores such rows, each under its own columns, and mismatches() compares a record with the row it
+ * came from. Since the same fields give the same bytes, expected values can be made again instead
+ * of stored, and the costly blobs are kept in a cache shared by the process.
  */
 #include "fichefixture.h"
 
@@ -96,6 +96,61 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return re.match(name).hasMatch();
 }
+
+// The prepared INSERT statements of one FicheFixture::insert() call, one for each set of columns
+// found in its rows. The table and column names must have passed validName().
+class InsertStatements
+{
+public:
+    InsertStatements(const QSqlDatabase& db, const QString& table) : m_db(db), m_table(table) {}
+
+    // Stores one row and gives its id. Returns false, with the reason in lastError(), when the
+    // statement cannot be prepared or the row is refused.
+    bool insertRow(const QVariantMap& row, uint* id)
+    {
+        const QStringList columns = row.keys();
+        // Valid names contain no comma, so different sets of columns never share a key.
+        const QString key = columns.join(QLatin1Char(','));
+        auto q = m_statements.find(key);
+        if (q == m_statements.end()) {
+            QSqlQuery prepared(m_db);
+            if (!prepared.prepare(insertSql(columns))) {
+                m_lastError = prepared.lastError().text();
+                return false;
+            }
+            q = m_statements.insert(key, prepared);
+        }
+        // The map gives its values in the order of keys(), which is the order of the marks.
+        int i = 0;
+        for (const QVariant& value : row)
+            q->bindValue(i++, value);
+        if (!q->exec()) {
+            m_lastError = q->lastError().text();
+            return false;
+        }
+        *id = q->lastInsertId().toUInt();
+        return true;
+    }
+
+    QString lastError() const { return m_lastError; }
+
+private:
+    QString insertSql(const QStringList& columns) const
+    {
+        QStringList quoted, marks;
+        for (const QString& c : columns) {
+            quoted << QLatin1Char('`') + c + QLatin1Char('`');
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
+            .arg(m_table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    QString m_lastError;
+    QHash<QString, QSqlQuery> m_statements;
+};
 
 } // namespace
 
@@ -288,7 +343,8 @@
 QVariantMap FicheSeed::localRow() const
 {
     QVariantMap r;
-    // A zero id is left out so that the database can assign one.
+    // A zero id is left out so that the database can assign one. Rows with and without an id may
+    // still go into one insert() call.
     if (idFiche)
         r.insert(QStringLiteral("idFiche"), idFiche);
     r.insert(QStringLiteral("idCloudFiche"), idCloudFiche);
@@ -388,53 +444,50 @@
             "typeCommande", "version", "VARCHAR1", "isIntensityLambdas"};
 }
 
-// Inserts all rows or none, and returns their ids in row order. An empty result with error
-// untouched means there were no rows to insert.
+// Inserts all rows or none, and returns their ids in row order. Each row is stored under its own
+// columns, so rows with and without idFiche may be mixed; a column that a row lacks gets the
+// table's default. An empty result with error untouched means there were no rows to insert.
 QList<uint> insert(QSqlDatabase db, const QString& table, const QList<QVariantMap>& rows,
                    QString* error)
 {
     QList<uint> ids;
     if (rows.isEmpty())
         return ids;
-    // The first row decides the columns for all. A later row that lacks one binds null for it, and
-    // its additional keys are ignored, so do not mix rows with and without idFiche.
-    const QStringList columns = rows.first().keys();
+    // The rows may differ in their columns, so the names in all of them are checked, and before
+    // anything is written.
     bool names = validName(table);
-    for (const QString& c : columns)
-        names = names && validName(c);
+    for (const QVariantMap& row : rows) {
+        const QStringList columns = row.keys();
+        for (const QString& c : columns)
+            names = names && validName(c);
+    }
     if (!names) {
         if (error)
             *error = QStringLiteral("invalid table or column name");
         return ids;
     }
-    QStringList quoted, marks;
-    for (const QString& c : columns) {
-        quoted << QLatin1Char('`') + c + QLatin1Char('`');
-        marks << QStringLiteral("?");
-    }
-    db.transaction();
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
-                       .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
-        if (error)
-            *error = q.lastError().text();
-        db.rollback();
-        return {};
-    }
+    const bool begun = db.transaction();
+    InsertStatements statements(db, table);
     for (const QVariantMap& row : rows) {
-        for (int i = 0; i < columns.size(); ++i)
-            q.bindValue(i, row.value(columns[i]));
-        if (!q.exec()) {
+        uint id = 0;
+        if (!statements.insertRow(row, &id)) {
             if (error)
-                *error = q.lastError().text();
+                *error = statements.lastError();
             // Undoes the rows already inserted, and the ids collected for them are dropped with
             // it.
             db.rollback();
             return {};
         }
-        ids << q.lastInsertId().toUInt();
-    }
-    db.commit();
+        ids << id;
+    }
+    // Where no transaction could be begun here, a failed commit does not mean that the rows are
+    // lost, so it counts only after a successful begin.
+    if (!db.commit() && begun) {
+        if (error)
+            *error = db.lastError().text();
+        db.rollback();
+        return {};
+    }
     return ids;
 }
 
